Destroying a LocalServer does not finish the connections it has accepted. A client that still holds its socket open leaves a serving thread and a descriptor behind, and that thread goes on using the server object after it is gone, so one test can disturb the next. When the destructor returns, every accepted connection should have been ended and closed, and no serving thread should touch the server any more. A large Kind::respond answer in progress must not hold the destructor up until it is complete. With the server alive, clients should receive the same bytes as today.

The accept loop starts a thread for each accepted socket with a lambda that captures this and fd, calls serve(fd), and is detached at once. From then on nothing in the server remembers the thread or the descriptor. The destructor sets stopping_, joins thread_ and closes listen_fd_. That join covers only the accept loop, so the destructor can return while any number of serve calls are still running.

serve is a member function, and it reads members such as kind_ and respond_bytes_. If the object is destroyed first, a late read of respond_bytes_ is undefined behaviour. In practice it could give a wrong length, a crash, or nothing noticeable, depending on what occupies the storage by then. Even when no member is read again, the thread and its descriptor stay in the test process for as long as the client keeps its end open.

A concrete case is a Kind::respond server with respond_bytes 100000 and a client that connects, sends nothing and keeps its socket open. The serving thread waits in read_to_end. Today the destructor sets stopping_, the poll times out after at most 100 ms, the accept loop ends, the join returns, and the object is gone while the thread still waits. When the client closes later, the thread wakes up and sizes its string from respond_bytes_ of a destroyed object.

The server therefore has to know which connections are open, end them, and wait until their threads have finished with the object. Waiting alone is not enough, because the client in that example may live in the same test and may close its socket only after the server is destroyed. The destructor would then hang. Calling shutdown with SHUT_RDWR on the accepted socket ends a pending read as well as a blocked send, so the server can finish without any help from the client.

The obvious place for this bookkeeping would be a member of LocalServer, but the class is declared in the header, and I want to keep this change out of it. The accept loop is a good owner anyway, since it is the only code that creates connections and the destructor already joins it. I put an OpenConnections object inside the thread's lambda, and call end_all after the loop. The existing join then covers the serving threads too.

I considered a list of joinable threads instead. Finished threads would have to be collected while the server runs, and their descriptors would either stay open until that collection or need separate protection. The header also documents that each connection is served on a detached thread, and keeping detach keeps that statement true. A set of descriptors with a mutex and a condition variable is enough, because what matters is that serve has returned, not that the thread has fully exited.

The descriptor needs care. If serve went on closing it by itself, end_all could call shutdown on a number that the kernel has already given to another socket in the test process. For that reason serve no longer closes fd. The thread's lambda calls release after serve returns, and release erases the number and closes it under the same mutex that end_all holds while it walks the set. A client still sees the close as soon as its connection has been served, with no delay until the next poll.

The order of registration matters as well. add runs on the accept thread before the serving thread is created, and end_all runs on that same accept thread after the loop. No connection can be accepted and then missed. A connection accepted in the loop's last turn is in the set by the time end_all looks at it.

There is a smaller lifetime question about OpenConnections itself. The last release makes the set empty and notifies, after which end_all can return and the accept thread can drop its reference while the serving thread is still unlocking the mutex. Each serving thread therefore holds its own shared_ptr. The serving thread does not use this after serve returns, and the lambda's remaining work needs only fd and connections.

Because the destructor now waits for serve, the time serve needs after a shutdown becomes visible. The respond branch currently builds the complete answer in a string of respond_bytes_ bytes before the first write_all, so a large answer would be filled in full even though nobody can receive it. I fill buf and send it piece by piece instead, and stop when write_all fails. After the shutdown at most one more buffer of 65536 bytes is filled before the thread leaves the loop. A check of stopping_ in that branch would be shorter, but the full fill could already have begun when the flag is set.

The bytes must stay the same, so the pattern has to use the position in the whole answer rather than the position in buf. With respond_bytes 100000 the new loop sends 65536 bytes and then 34464. Byte 65536 is 65536 * 31 % 251 = 22 today, and in the second piece sent is 65536 and i is 0, which gives 22 again. Byte 9 remains 28. For respond_bytes 0 the loop body does not run, and the client receives no data, as before.

Going back to the waiting client, the new sequence is as follows. The accept loop ends within the same poll timeout, end_all shuts the socket down, and read_to_end returns. The first write_all then fails, and release closes the socket and empties the set. Only after that do end_all and the join return, so respond_bytes_ is read while the object still exists. The client sees its connection end when the server is destroyed, which is the one difference a test can notice.

The branch just before respond also waits in read_to_end after it has shut down its sending side. The same shutdown ends that wait, so the branch needs no change. The wait in end_all has no time limit of its own, and it relies on serve blocking only in reads and sends on fd. I state that as a comment on serve, because a later kind that waits on something else would make the destructor hang. The comment about the 100 ms timeout needs correcting too, since the timeout now bounds only the accept loop and not the whole join.

A test should open a connection to a server of each kind, leave the client socket open, destroy the server, and check that the destructor returns and that the client then reads the end of the connection. A second one should ask for a large respond answer, read none of it, and destroy the server while the send is blocked. A third should read an answer longer than 65536 bytes and compare it with the pattern across that boundary, because a position taken from buf alone would go wrong there. Callers that only use free_port, as the lab setup does for its relay and SOCKS ports, are not affected.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace qvx::testing {
 namespace {
@@ -46,6 +51,40 @@
   return true;
 }
 
+// The accepted sockets of one LocalServer that are still being served. The accept thread and the
+// serving threads share it through a shared_ptr, so a serving thread that is just leaving release
+// still has a live mutex to unlock after end_all has returned.
+class OpenConnections {
+ public:
+  // Called on the accept thread before the serving thread starts, so end_all misses no connection.
+  void add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+  }
+
+  // Closes fd under the lock. Otherwise the kernel could give the same number to another socket of
+  // the test process before end_all shuts it down.
+  void release(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+    ::close(fd);
+    if (fds_.empty()) all_released_.notify_all();
+  }
+
+  // Ends every open connection and waits until each serving thread has released its socket. The
+  // shutdown wakes a thread that is blocked in a read or a send, whatever the client does.
+  void end_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    all_released_.wait(lock, [this] { return fds_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_released_;
+  std::set<int> fds_;
+};
+
 }  // namespace
 
 bool write_all(int fd, const void* data, std::size_t n) {
@@ -85,23 +124,35 @@
   listen_fd_ = loopback_socket(SOCK_STREAM, 0, true);
   port_ = local_port(listen_fd_);
   thread_ = std::thread([this] {
+    const auto connections = std::make_shared<OpenConnections>();
     while (!stopping_) {
       pollfd p{listen_fd_, POLLIN, 0};
-      // The 100 ms timeout bounds how long the destructor's join waits after stopping_ is set.
+      // The 100 ms timeout bounds how long this loop goes on waiting after stopping_ is set.
       if (::poll(&p, 1, 100) <= 0) continue;
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::thread([this, fd] { serve(fd); }).detach();
+      connections->add(fd);
+      // serve is the last use of this server. Once release has run, the server may be destroyed
+      // although the detached thread has not quite exited.
+      std::thread([this, fd, connections] {
+        serve(fd);
+        connections->release(fd);
+      }).detach();
     }
+    connections->end_all();
   });
 }
 
 LocalServer::~LocalServer() {
+  // The accept thread leaves its loop, ends the connections that are still open and waits for their
+  // serving threads. After the join no thread uses this object any more.
   stopping_ = true;
   thread_.join();
   ::close(listen_fd_);
 }
 
+// Leaves fd open for the calling thread to release. Blocks only in reads and sends on fd, so that a
+// shutdown of fd from the accept thread always makes it return; the destructor relies on this.
 void LocalServer::serve(int fd) {
   char buf[65536];
   switch (kind_) {
@@ -127,16 +178,20 @@
       ::shutdown(fd, SHUT_WR);
       read_to_end(fd);
       break;
-    case Kind::respond: {
+    case Kind::respond:
       read_to_end(fd);
-      std::string data(respond_bytes_, '\0');
-      // Fills a known pattern; for example, byte 9 is 279 % 251 = 28.
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
-      write_all(fd, data.data(), data.size());
+      // Builds the answer one buffer at a time. After a shutdown the next write fails, so the
+      // destructor waits for at most one more buffer and not for the whole answer.
+      for (std::size_t sent = 0; sent < respond_bytes_;) {
+        const std::size_t n = std::min(respond_bytes_ - sent, sizeof buf);
+        // Fills a known pattern that depends on the position in the whole answer; for example,
+        // byte 9 is 279 % 251 = 28.
+        for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>((sent + i) * 31 % 251);
+        if (!write_all(fd, buf, n)) break;
+        sent += n;
+      }
       break;
-    }
-  }
-  ::close(fd);
+  }
 }
 
 SocksResult socks_connect(std::uint16_t socks_port, const std::string& ipv4, std::uint16_t port) {
